When `write_test` fails, it can leave the memory worse than before. An earlier test file of the same name is already emptied, and a half-written or wrongly dated file, or an empty new object folder, can stay behind. `write_object` can likewise leave a new folder with the wrong date.

A failed call should return false and leave an earlier test file, its date and the object folder's date intact, with no new object folder left over. Successful calls should store the same bytes and dates as today. A replaced test may become a new file with default permissions, and replacing it may require a writable folder.

`write_test` opens `TT.x` with `std::ios::trunc` before it knows whether the new bytes can be stored. From that moment the earlier contents are gone. If the write or the flush then fails, the function returns false, but the damaged file stays in place under its proper name.

There is a second way to end up half done. The modification time is set after the file is complete, and the result of `set_modification_time` is returned directly. If that call fails, the caller gets false while a complete file with the current time sits in the folder. The date of a test is part of what this memory represents, so such a file is wrong even though its bytes are right.

The object folder has the same weakness. Both writers call `create_directories` and ignore whether it made anything. A later failure therefore leaves an empty `OO` folder in `write_test`, or a folder with the current time in `write_object`. An empty folder is not harmless here, because a folder stands for an object, so whatever lists the memory would probably show an object that nobody asked for.

Take object 1, test 2, kind `e`, with the 48 bytes of an earth record, and suppose `01/02.e` already holds an older record while the disk is full. Under the present lines the open cuts `01/02.e` to zero bytes, the 48 bytes fail at the flush, and the call returns false. The older record is lost, and its date has changed as well.

The cheapest repair would be to delete `TT.x` whenever something fails. That removes the damaged file, but it also makes the loss of the earlier record permanent. Reading the old bytes first and writing them back is no better, because the restoring write can fail for the same reason as the first one. The earlier file has to stay untouched until its replacement is finished.

So I write the bytes to a neighbouring name, `TT.x.part`, set its time there, and only then rename it over `TT.x`. Keeping it in the same folder should keep both names on one file system, which a rename needs. The rename also keeps the modification time, so a finished file arrives with both its bytes and its date. In the full-disk example, `01/02.e.part` fails and is discarded, the call returns false, and `01/02.e` still has the older record and its date.

Renaming brings a side effect that the present code does not have. Overwriting an existing file in place leaves the folder's modification time alone, while creating and renaming a file inside the folder changes it. Since `write_object` exists to give folders a chosen date, a test replaced later would silently spoil that date. I therefore read the folder's time before staging and put it back when an existing file was replaced, and also when the attempt failed. When a new test file is added, the folder's time moves to the present, as it does now.

Putting the folder's time back is best effort. By then the test file is either correctly in place or correctly absent, and returning false after a successful replacement would tell the caller the opposite of what happened. A process that may write into a folder it does not own could also be refused that one step, although today the same overwrite succeeds. For these reasons the result depends only on whether the file was placed.

Permissions need one explicit check. Opening an existing write-protected file fails today for an ordinary user, but a rename only needs permission on the folder and would replace that file without complaint. I ask `access` with `W_OK` first, so such a file is still refused. In the other direction, a writable file inside a folder that is not writable can no longer be replaced, because the staged file cannot be created there. The replaced file also gets default permissions instead of inheriting the old ones. I accept both, since these are plain data files in a test memory.

For the folder, the return value of `create_directories` already says whether this call created it. I keep that value in both writers and remove the folder only when it is true and the later step failed. The removal uses `std::filesystem::remove`, which takes away one file or one empty directory, so a folder that has meanwhile received something else survives. A folder that existed before the call is never a candidate for removal.

One invalid state is worth following through: `01/02.e` exists, but as a directory. Today the stream cannot open it and the call returns false. With staging, the 48 bytes go to `01/02.e.part` without trouble, then the rename onto a directory fails, the staged file is discarded, and the folder's time is restored. The caller gets the same false, and no `.part` file remains.

An interrupted process could leave a `.part` file behind. The next write of the same test opens that name with truncation and renames it away, so it heals itself. Whether a listing of the memory would skip such a name in the meantime still has to be checked. Two simultaneous writers of the same test would share the staged name, but the program probably fills a memory from one thread, so I do not add unique names for that.

Callers keep the signatures and the meaning of the boolean. The sample memory code stops when `write_test` or `write_object` returns false, and the tests assert that it is true, so neither needs adapting. The refusals for numbers outside 0 to 99 and for unknown kind letters still come before anything is created.

Tests should pin down the failure paths. The directory at `01/02.e` is the easy one: expect false, no `01/02.e.part`, and an unchanged time on `01`. A zero `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write itself fail, which lets a test check that an older record keeps its bytes and date, and that an object folder absent before the call is absent after it. On the success side, a test should set a date with `write_object`, replace an existing file, and expect the new bytes, the date passed in `when`, and the folder's date unchanged.

@@ -3,12 +3,14 @@
  * its dump digit position through the put_*_at_digit helpers. It also writes such images into the
  * memory's OO/TT.x layout with chosen modification times. Builders start from a zero-filled record
  * of the kind's full size, so unset fields and gaps stay zero. The helpers only ever grow a
- * record.
+ * record. A test file is completed under a temporary name and then renamed, so a write that fails
+ * leaves an earlier TT.x as it was.
  */
 #include "records.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,15 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // close() flushes first; a failed open, write, flush or close leaves the stream failed.
+    file.close();
+    return !file.fail();
 }
 
 bool set_modification_time(const std::string& path, std::time_t when) {
@@ -40,6 +51,46 @@
     // Zero-padded, e.g. 7 becomes "07", the form of the OO and TT names.
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+void discard(const std::string& path) {
+    // Best effort, for callers that already report a failure. Takes away one file or one empty
+    // folder; a folder that holds anything stays.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Puts a finished file with the given bytes and time at folder/name. On failure an earlier file of
+// that name keeps its contents and time, and the folder keeps its time.
+bool replace_file(const std::string& folder, const std::string& name,
+                  const std::vector<uint8_t>& bytes, std::time_t when) {
+    const std::string path = folder + "/" + name;
+    // In the same folder, so that the rename stays within one file system.
+    const std::string staged = path + ".part";
+
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(path, error);
+    if (error) return false;
+    // A rename needs permission on the folder only, so a write-protected file is refused here.
+    if (replaces && access(path.c_str(), W_OK) != 0) return false;
+    const auto folder_time = std::filesystem::last_write_time(folder, error);
+    if (error) return false;
+
+    bool placed = write_bytes(staged, bytes) && set_modification_time(staged, when);
+    if (placed) {
+        // The rename keeps the modification time of the staged file.
+        std::filesystem::rename(staged, path, error);
+        placed = !error;
+    }
+    if (!placed) discard(staged);
+
+    // Staging touched the folder's time. Only a test that is new to the folder may change it.
+    if (replaces || !placed) {
+        // Best effort: the result tells whether the file is in place.
+        std::error_code ignored;
+        std::filesystem::last_write_time(folder, folder_time, ignored);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -170,10 +221,13 @@
     const std::string folder = memory_dir + "/" + two_digits(object);
     std::error_code error;
     // An existing folder is no error; only real failures set `error`.
-    std::filesystem::create_directories(folder, error);
+    const bool created = std::filesystem::create_directories(folder, error);
     if (error) return false;
     // The time is set after creation, so creating the folder does not overwrite it.
-    return set_modification_time(folder, when);
+    if (set_modification_time(folder, when)) return true;
+    // A new folder with the wrong time would pass for a valid object.
+    if (created) discard(folder);
+    return false;
 }
 
 bool write_test(const std::string& memory_dir, int object, int test, char kind_letter,
@@ -184,17 +238,13 @@
     if (kind_letter == '\0' || kKinds.find(kind_letter) == std::string::npos) return false;
     const std::string folder = memory_dir + "/" + two_digits(object);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-    const std::string path = folder + "/" + two_digits(test) + "." + kind_letter;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // flush() returns the stream, which tests false if the write or the flush failed.
-        if (!file.flush()) return false;
-    }
-    return set_modification_time(path, when);
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    const std::string name = two_digits(test) + "." + kind_letter;
+    if (replace_file(folder, name, bytes, when)) return true;
+    // A folder made for this test alone would otherwise stay as an empty object.
+    if (created) discard(folder);
+    return false;
 }
 
 }  // namespace zr8812
